The chart rule tests leave several rules loosely pinned. Please cover these cases:

- A chart one twip narrower than its frame still follows its row count, and a chart redrawn several times in a row keeps the frame's width once it has reached it.
- Response rates are cut rather than rounded.
- The response total reads awkward texts by the same rule as the counts, and a count may be stored as a number.
- The daily feedback columns keep their order, the daily total comes from the right column, and days without counters add nothing.

Otherwise a small slip in these rules could draw wrong charts unnoticed.

These rules are small, and their errors would be quiet. A chart would be a little too narrow, a rate would be off by a tenth, or a line would show the wrong column, and nothing would crash. The checks therefore have to sit where a wrong rule and the right one give different answers. Several of the present inputs do not, so I want to add inputs that separate the two and leave every existing expectation in place.

The width rule is the clearest case. The header says that a chart takes 400 twips a row plus 4000 until it has once been at least as wide as 11415 twips, and then keeps that width. The present check `ChartWidth::next(11415, 1)` expects 11415, which pins the upper side of the bound. A rule that switched a few twips too early would still pass it. The missing partner is a width of 11414, which I write as `ChartWidth::frameFit - 1` so that the expression says why the number matters. With one row that chart must give 4400, and with 19 rows it must give 11600.

The second input at 11414 is there for a reason. With 19 rows the row rule gives 400 times 19 plus 4000, which is 11600, so the result is wider than the frame. That shows that the switch depends on the width the chart has now, and not on the width it is about to get. A version that capped the new width would return 11415 and fail.

The rule also has a kind of memory, and this memory lies entirely in the width that is passed back in. The checks around this place each pass a literal width, so the reader has to connect one call with the next by eye. I prefer a short helper, `redrawnWidths`, that feeds each result into the next call and returns all the widths. A row of nested `next` calls would do the same work, but it would hide the intermediate widths, and those are what explain the final one.

For a chart that starts at 11055 and is redrawn for 18, 2, 19, 20 and 1 rows, I expect 11200, 4800, 11600, 11415 and 11415. The second value shows that the chart may shrink while it has not yet reached the frame. The third value passes the frame, and the last two show that the chart then keeps the frame's width even for a single row. A second sequence starts at 4400 with 3, 82 and 3 rows and gives 5200, 11415 and 11415. In it the same row count of 3 gives two different widths, because the 82 rows in between take the frame's width at once.

The rate checks have a subtler weakness. The text "12.345%" gives "12.3" and "33.33333%" gives "33.3", but rounding to one decimal would give the same two answers. The header says that the first four characters are taken, so digits after them are dropped. "12.39%" separates the two readings, because cutting gives "12.3" and rounding would give "12.4". "99.99%" does so even more visibly, because cutting gives "99.9" and rounding would show a full 100. I also add "0%", where the percent sign has to go and a plain zero has to remain.

For `totalText`, the nearby inputs are the text "52" and the stored number 37. Both consist of digits alone, so a function that merely returned its argument as text would satisfy them. The header gives the total the same rule as the count, so the texts that already test `countText` should test the total as well. "1,200" must give "1", "500家" must give "500", "约500" must give "0" and "12.5" must stay "12.5". In the other direction, `countText` should accept a stored number just as the total does, so `QVariant(300)` must give "300".

On the daily feedback side, `dailyTotal()` returns `channels.value(6)`, so it is right only as long as the seventh channel field is the total of that day. I want to pin both halves. The field list must have eight entries, with 当日 in the seventh name and 至今日 in the eighth, and a row filled with eight different values must return its seventh. I compare only the telling part of those two names, because their order is the point here and the punctuation around it is not. The five product names are regular, so I compare that list whole.

Two edge cases belong with these. A `FeedbackDay` without any channels must give an empty daily total, because `value(6)` on a short list falls back to an empty string. For the sums, an empty list of days already gives five zeros, but days that exist and carry no counters are a different input. Two such days must also give five zeros, which shows that the missing counters are treated as zero and are not indexed blindly.

I leave out inputs for which the header does not settle the answer, such as a negative row count or a counter like "12x". Checks on those would fix accidental behaviour as if it were a rule. Everything I expect follows from the header comments, from the inline `dailyTotal()` or from checks that already stand here. The rules themselves need no change, and the comment that opens the tests should mention the daily feedback columns as well.

@@ -1,5 +1,5 @@
 // The rules behind the charts that need no window: chart widths, the plan comparison's
-// reading of stored texts, product sums.
+// reading of stored texts, the daily feedback columns, product sums.
 #include "charts/ChartWidth.h"
 #include "charts/FeedbackDays.h"
 #include "charts/PlanComparison.h"
@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widths one chart takes in turn when it starts at `startWidth` and is redrawn for each of
+// `rowCounts`: every result is the present width of the next redraw.
+QList<int> redrawnWidths(int startWidth, const QList<int>& rowCounts)
+{
+    QList<int> widths;
+    int width = startWidth;
+    for (int rowCount : rowCounts) {
+        width = ChartWidth::next(width, rowCount);
+        widths.append(width);
+    }
+    return widths;
+}
 
 TEST(ChartWidthRule, FollowsTheRowCountUntilTheChartOnceFillsItsFrame)
 {
@@ -22,6 +35,19 @@
     EXPECT_EQ(ChartWidth::next(11600, 19), 11415);
     EXPECT_EQ(ChartWidth::next(11415, 1), 11415);
     EXPECT_EQ(ChartWidth::next(36400, 2), 11415);
+    // One twip short of the frame, the row count still decides, even past the frame's width.
+    EXPECT_EQ(ChartWidth::next(ChartWidth::frameFit - 1, 1), 4400);
+    EXPECT_EQ(ChartWidth::next(ChartWidth::frameFit - 1, 19), 11600);
+}
+
+TEST(ChartWidthRule, AChartRedrawnInTurnKeepsTheFrameWidthOnceReached)
+{
+    // Below the frame's width the chart may shrink again (18 rows, then 2); 19 rows take it past
+    // the frame, and from the next redraw on it keeps 11415.
+    EXPECT_EQ(redrawnWidths(11055, {18, 2, 19, 20, 1}),
+              (QList<int>{11200, 4800, 11600, 11415, 11415}));
+    // 82 rows reach the frame's width at once, so the same 3 rows differ before and after them.
+    EXPECT_EQ(redrawnWidths(4400, {3, 82, 3}), (QList<int>{5200, 11415, 11415}));
 }
 
 TEST(ChartWidthRule, MoreThan81RowsTakeTheFrameWidthAtOnce)
@@ -47,6 +73,10 @@
     EXPECT_EQ(PlanComparison::rateText(QStringLiteral("33.33333%")), "33.3");
     EXPECT_EQ(PlanComparison::rateText(QStringLiteral("123456")), "1234");
     EXPECT_EQ(PlanComparison::rateText(QStringLiteral("9.5")), "9.5");
+    EXPECT_EQ(PlanComparison::rateText(QStringLiteral("0%")), "0");
+    // The digits after the fourth character are dropped, not rounded.
+    EXPECT_EQ(PlanComparison::rateText(QStringLiteral("12.39%")), "12.3");
+    EXPECT_EQ(PlanComparison::rateText(QStringLiteral("99.99%")), "99.9");
     // Cutting %12 at % leaves nothing, which reads as 0; a leading non-digit, as in 约10%, also
     // gives 0.
     EXPECT_EQ(PlanComparison::rateText(QStringLiteral("%12")), "0");
@@ -70,8 +100,14 @@
     EXPECT_EQ(PlanComparison::countText(QStringLiteral("约500")), "0");
     EXPECT_EQ(PlanComparison::countText(QStringLiteral("12.5")), "12.5");
     EXPECT_EQ(PlanComparison::totalText(QStringLiteral("52")), "52");
+    // The total reads its text by the same rule as the counts.
+    EXPECT_EQ(PlanComparison::totalText(QStringLiteral("1,200")), "1");
+    EXPECT_EQ(PlanComparison::totalText(QStringLiteral("500家")), "500");
+    EXPECT_EQ(PlanComparison::totalText(QStringLiteral("约500")), "0");
+    EXPECT_EQ(PlanComparison::totalText(QStringLiteral("12.5")), "12.5");
     // A stored number, not only a text, gives its digits.
     EXPECT_EQ(PlanComparison::totalText(QVariant(37)), "37");
+    EXPECT_EQ(PlanComparison::countText(QVariant(300)), "300");
 }
 
 TEST(FeedbackDaySums, ProductCountersAddUpAndTextsThatAreNoNumbersCountZero)
@@ -85,6 +121,29 @@
     EXPECT_EQ(FeedbackDays::productSums(days), (QList<double>{111, 22, 3, 8, 5}));
     // No days still gives five sums, all 0.
     EXPECT_EQ(FeedbackDays::productSums({}), (QList<double>{0, 0, 0, 0, 0}));
+    // So do days that carry no counters at all.
+    EXPECT_EQ(FeedbackDays::productSums(QList<FeedbackDay>(2)), (QList<double>{0, 0, 0, 0, 0}));
+}
+
+TEST(FeedbackDayColumns, FieldNamesStandInTheOrderOfTheValues)
+{
+    const QStringList channels = FeedbackDays::channelFields();
+    ASSERT_EQ(channels.size(), 8);
+    // The day's own total comes seventh, the running total last.
+    EXPECT_TRUE(channels.value(6).contains(QStringLiteral("当日")));
+    EXPECT_TRUE(channels.value(7).contains(QStringLiteral("至今日")));
+    EXPECT_EQ(FeedbackDays::productFields(),
+              (QStringList{QStringLiteral("产品1计数"), QStringLiteral("产品2计数"),
+                           QStringLiteral("产品3计数"), QStringLiteral("产品4计数"),
+                           QStringLiteral("产品5计数")}));
+}
+
+TEST(FeedbackDayColumns, DailyTotalIsTheSeventhChannelOrEmpty)
+{
+    FeedbackDay day;
+    EXPECT_TRUE(day.dailyTotal().isEmpty());
+    day.channels = QStringList{"1", "2", "3", "4", "5", "6", "21", "90"};
+    EXPECT_EQ(day.dailyTotal(), "21");
 }
 
 } // namespace
